The cross-reference table at the end of a report PDF can disagree with the file it describes. A number that was reserved but never written is listed as an object in use at offset 0, where the file header is. If the device accepts only part of a write, the rest is lost and the later offsets are too high. Numbers without an object should be listed as free in a properly linked free list, and partial writes should be completed, with offsets counting only what the device accepted. Strict readers otherwise have to repair or reject the file.

The cross-reference table is how a PDF reader finds an object: it looks up the number and jumps to the listed byte offset. So each entry has to be true of the bytes in the file. I see two ways in which the present code can write an entry that is not true, one in `Finish` and one in `Write`.

The first is about numbers that are reserved and then not used. `Reserve` pushes -1 into `offsets_`, and `Start` later replaces it with a real offset. When `Finish` meets a -1 that is still there, `std::max<qint64>(offset, 0)` turns it into 0, and the format string always ends in `n`. The table therefore claims that an object in use begins at byte 0, but no object can begin there, because the file starts with its `%PDF` header.

The PDF format already has a way to say that a number has no object, which is an entry of type `f`. The first field of such an entry is not an offset but the number of the next free object, and the last free entry leads back to 0. Object 0 is the head of this list. The present code writes it as the fixed text `0000000000 65535 f`, which is only right when no other number is free.

A small example shows the difference. Suppose five numbers are reserved and objects 2 and 4 are never written. Today the entry for object 0 is `0000000000 65535 f`, and the entries for 2 and 4 are both `0000000000 00000 n`. With the new code, object 0 reads `0000000002 65535 f`, object 2 reads `0000000004 00000 f` and object 4 reads `0000000000 00000 f`. Objects 1, 3 and 5 keep their offsets and their `n`, and `/Size` is 6 in both cases.

It would be shorter to change only the letter to `f` and leave the zeros in place. That would leave object 0 pointing at itself while other entries claim to be free, so the list would not contain them. Some readers accept that, but the linked form is what the format describes, and it costs only a search for the next free number. Generation 0 is right for these entries, because the field holds the generation to use if the number is ever taken, and these numbers have never been used.

Another option is to refuse to finish while a number is still unwritten, by throwing or asserting. I do not want that. The class allows numbers to be taken before their objects are written, and the font code and the page writer both reserve numbers early. A report that ends up not needing one of them is still a good report. Whether any path leaves a number unused today still has to be checked in those callers, but the table should be right either way.

`NextFree` does the search. Number n has its offset at index n - 1, so a search that starts at index n looks only at the numbers after it. Passing 0 starts at the beginning of the vector, which is what the head of the list needs. When nothing is found it returns 0, and that closes the list. Each search stops at the next free number, and the next search starts just past it, so all the searches together go through the vector once even when many numbers are free.

The entries themselves have to stay exactly 20 bytes long, since readers compute the position of an entry from its number. `AppendEntry` writes a field padded to ten digits, a space, a field padded to five digits, a space, the type letter, and then a space and a newline. That makes 20. Using the same function for object 0, for free numbers and for written objects means that the layout is stated once. It also replaces the `snprintf` call and its fixed `char line[32]`, so `<cstdio>` is no longer needed.

The second fault is in `Write`. It passes the bytes to `device_.write` and ignores the result, and then adds the full size to `written_`. A `QIODevice` returns how many bytes it accepted, and that can be fewer than were offered. An ordinary `QFile` normally takes everything, so this probably does not show when a report goes to disk. The constructor takes any `QIODevice&`, however, so the class cannot count on that.

Take a device that accepts at most 4096 bytes per call, and a single write of 10000 bytes. Today 4096 bytes arrive, the other 5904 are dropped, and `written_` still moves on by 10000. Every offset recorded after that is 5904 too high, and the data itself is cut short. With the new loop the device receives 4096, then 4096, then 1808 bytes, and `written_` grows by 10000 because 10000 bytes really went out.

Correcting only the count is not enough. The offsets would then match the file, but the object being written would still lack its tail. Offering the remainder again repairs both, and it fits in `Write`, so nothing that calls `Write` needs to know about it.

The loop also has to end when the device fails. `write` returns -1 on an error, and a result of 0 means that no progress is being made, so both leave the function. I keep the failure silent towards the caller, as it is now: `Write` returns nothing, and the device keeps its own error state for its owner. Throwing here would be a new behaviour for the report code, and it is a separate decision. What does change is that bytes that were not accepted no longer enter `written_`. An empty view now makes no call to the device, where before it made a call with size 0.

For a document in which each reserved number gets its object and the device takes each write whole, the table must come out byte for byte as before. `NextFree` returns 0 for the head, so the first entry is again `0000000000 65535 f` with its trailing space and newline, and the written entries have the same padding as `%010lld` gave. The -1 gets the name `kUnwritten`, because `Reserve`, `NextFree` and `Finish` now all depend on the same mark. The comment at the top of the file has to change too, since it says that `Finish` lists every offset.

Tests should pin down three cases. The first is a document with gaps, such as the one with objects 2 and 4 unwritten, where the test compares the whole table and also checks that each `n` entry points at the text of its own object. The second is a document without gaps, whose table should equal the present one. The third is a small `QIODevice` subclass that accepts only a few bytes per call, whose contents should equal what a `QBuffer` receives from the same calls. A device that always returns -1 is worth adding as well, to show that `Finish` still returns.

@@ -1,9 +1,10 @@
 /*
- * Writes a PDF object by object straight to a device, counting the bytes written so each object's
- * start offset is known for the cross-reference table. Reserve hands out numbers in order from 1.
- * Object or Stream then writes that object at the current position. Finish lists every offset and
- * writes the trailer, so it comes last. Streams over 64 bytes are compressed into a buffer that is
- * reused from one stream to the next.
+ * Writes a PDF object by object straight to a device, counting the bytes the device takes so each
+ * object's start offset is known for the cross-reference table. Reserve hands out numbers in order
+ * from 1. Object or Stream then writes that object at the current position. Finish lists the offset
+ * of each object written, lists the numbers that were only reserved as free, and writes the
+ * trailer, so it comes last. Streams over 64 bytes are compressed into a buffer that is reused from
+ * one stream to the next.
  */
 #include "platform/report/PdfObjects.h"
 
@@ -12,12 +13,49 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <new>
 
 #include <libdeflate.h>
 
 namespace fw::pdf {
+
+namespace {
+
+// Stands in place of the offset of a number that is reserved but has no object written yet.
+constexpr qint64 kUnwritten = -1;
+
+// The value in decimal, filled up with zeros on the left to the width.
+void AppendPadded(std::string& out, qint64 value, size_t width)
+{
+    std::string digits;
+    AppendInt(digits, value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// One entry of the cross-reference table, exactly 20 bytes with its line end. The first field is
+// the offset of an object in use ('n') or the number of the next free object ('f').
+void AppendEntry(std::string& out, qint64 first, int generation, char type)
+{
+    AppendPadded(out, first, 10);
+    out += ' ';
+    AppendPadded(out, generation, 5);
+    out += ' ';
+    out += type;
+    out += " \n";
+}
+
+// The first unwritten number after the given one, or 0 if none follows: the last free entry leads
+// back to object 0, the head of the list.
+qint64 NextFree(const std::vector<qint64>& offsets, size_t number)
+{
+    // Number n has its offset at index n - 1, so the numbers after it begin at index n.
+    const auto next = std::find(offsets.begin() + qptrdiff(number), offsets.end(), kUnwritten);
+    return next == offsets.end() ? 0 : qint64(next - offsets.begin()) + 1;
+}
+
+} // namespace
 
 void AppendInt(std::string& out, long long value)
 {
@@ -62,8 +100,8 @@
 
 int TPdfObjects::Reserve()
 {
-    // -1 marks a number not yet written. Start replaces it with the object's offset.
-    offsets_.push_back(-1);
+    // Start replaces the mark with the object's offset. Finish lists a number that keeps it as free.
+    offsets_.push_back(kUnwritten);
     return int(offsets_.size());
 }
 
@@ -100,19 +138,23 @@
 {
     // The table starts where writing now stands, which startxref must name.
     const qint64 table = written_;
+    // The size also counts object 0, the head of the free list.
+    const qint64 size = qint64(offsets_.size()) + 1;
     std::string xref = "xref\n0 ";
-    AppendInt(xref, qint64(offsets_.size()) + 1);
-    xref += "\n0000000000 65535 f \n";
-    for (const qint64 offset : offsets_) {
-        char line[32];
-        // Each entry is exactly 20 bytes. A number reserved but never written is listed at offset
-        // 0.
-        std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(std::max<qint64>(offset, 0)));
-        xref += line;
+    AppendInt(xref, size);
+    xref += '\n';
+    AppendEntry(xref, NextFree(offsets_, 0), 65535, 'f');
+    for (size_t number = 1; number <= offsets_.size(); ++number) {
+        const qint64 offset = offsets_[number - 1];
+        // A number reserved but never written has no place in the file, so it joins the free list.
+        // Its generation is 0, since it has never been used.
+        if (offset == kUnwritten)
+            AppendEntry(xref, NextFree(offsets_, number), 0, 'f');
+        else
+            AppendEntry(xref, offset, 0, 'n');
     }
     xref += "trailer\n<< /Size ";
-    // Size also counts object 0, the head of the free list.
-    AppendInt(xref, qint64(offsets_.size()) + 1);
+    AppendInt(xref, size);
     xref += " /Root ";
     AppendInt(xref, catalog);
     xref += " 0 R /Info ";
@@ -152,9 +194,16 @@
 
 void TPdfObjects::Write(std::string_view bytes)
 {
-    device_.write(bytes.data(), qint64(bytes.size()));
-    // Counts the bytes passed in, not those the device reports as written.
-    written_ += qint64(bytes.size());
+    // A device may take fewer bytes than it is offered, so the rest is offered again.
+    while (!bytes.empty()) {
+        const qint64 taken = device_.write(bytes.data(), qint64(bytes.size()));
+        // The device failed or takes nothing more. Its error is left to the owner of the device.
+        if (taken <= 0)
+            return;
+        // Counts only what the device took, so that the offsets match what it holds.
+        written_ += taken;
+        bytes.remove_prefix(size_t(taken));
+    }
 }
 
 } // namespace fw::pdf
